The extractor tests check a run's optional inputs only in full or not at all. Both extras are set together, height and sound rate are both zero or both given for a picture preset, and the two codecs come as a pair. The ranking test never asks for streams by their format ids. A mistake that affects one input alone would pass unnoticed. Please cover each extra without the other, with and without format ids, a picture preset lacking one number or one codec, and a run that names its streams although the ranking prefers others.

The inputs of an extractor run are mostly optional. An `ExtractorExtras` holds a browser name and a JavaScript runtime, and either may be empty. A `StreamNeed` may have a height or a rate of 0 and may name no codec, or just one. `RunExtractor` also takes format ids, which ask for particular streams again instead of leaving the choice to the ranking. Users reach the partial combinations easily, for example by choosing a browser for cookies on a machine without a runtime.

The present checks mostly use the two ends of that range. The extras check passes "firefox" and "deno:/usr/bin/deno" together and compares the last six arguments. The sort rows for a picture preset have either both numbers and both codecs, or two zeros and no codec. The rows of the ranking test carry a need and the expected ids, and its call to `RunExtractor` ends after the two null pointers, so no format ids ever reach that run.

This leaves room for a specific kind of mistake. If the runtime were added only when a browser is also set, the extras check would still pass, because it sets both. If one condition guarded both codecs, the 720 and 1080 rows would still give the right text. An ignored `formats` argument in `RunExtractor` would not fail the ranking test either. The header says that an empty extra adds nothing and that older copies refuse `--js-runtimes`, so an option that slips in alone is a real failure for a user.

For the extras I use a small table in which one field is set and the other is empty. The expected vector starts from what `ExtractorArguments` returns for the same address, need and format ids without extras, and the two added strings go in just before the last two elements. I prefer this to writing out the whole argument list for each row. The complete vector is still compared, so a stray option for the empty extra fails the check, while the table states only what the extra contributes.

With the browser alone, the arguments for the address "a" have to end in "--cookies-from-browser", "firefox", "--", "a", and nothing about a runtime may appear. With the runtime alone they have to end in "--js-runtimes", "deno:/usr/bin/deno", "--", "a". Today neither result is checked. I repeat both rows with "137+140" as the format ids, because asking for the same streams again should not lose the cookies or the runtime. The comparison takes a call with those same ids as its base, so it makes no claim about what else the ids may change.

The expected vector is built with an insertion at `end() - 2`, which is undefined for a shorter vector. I therefore assert that at least two elements are there first, in the same spirit as the `ASSERT_GE` before the existing comparison of the tail. If the argument builder ever returned too little, the test would then fail with a message instead of misbehaving.

The format sort needs no new machinery, only rows in its existing table. A need of 720 lines with rate 0 should give "res:720,abr,+size", and height 0 with rate 160 should give "res,abr:160,+size". With only "h264" the sort should be "res:720,vcodec:h264,abr:160,+size", and with only "aac" it should be "res:720,acodec:aac,abr:160,+size". These follow from the rows already there together with the header's rule that an empty codec name means none. I leave out sound presets with a codec, since neither the rows nor the header settles what text they give.

For the named streams I extend `RankedRow` with a `formats` member that defaults to empty. The existing rows stay as they are, and they still let yt-dlp choose, because empty is also the default of the parameter. A separate test would have to repeat the run and the loop that collects the ids. The trace text gains the format ids as well, since two rows with the same need would otherwise look identical in a failure.

The new ranking rows reuse the need of 480 lines and 160 kbit/s with "h264" and "aac". Without ids that need gives "v360" and "a160". With "v1080+a64" the run has to give "v1080" and "a64", so both streams differ from the ranked choice and an ignored argument cannot pass by luck. The second row asks for "a64" alone with the same need, which shows that a single id is not completed with a picture. Choosing ids that the ranking would pick anyway would prove nothing.

One assumption remains to be checked: the stand-in script probably hands the format selector on to yt-dlp for the ranked page. The existing sound row supports this, because it yields only "a64". The ids themselves already occur among the expected results, so I do not guess at names of other streams. I also bring the comment at the top of the file up to date, so that its summary mentions the optional inputs. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the extractor runner: the yt-dlp arguments and format sort built from a StreamNeed, and
- * the outcomes RunExtractor reports for the StandIn() script on the fake site's pages. It also
+ * Tests the extractor runner: the yt-dlp arguments and format sort built from a StreamNeed, also
+ * with its optional inputs given one at a time, and the outcomes RunExtractor reports for the
+ * StandIn() script on the fake site's pages, with and without named format ids. It also
  * covers cancelling a hanging run, reading the version, and the order in which ChooseExtractor
  * picks a program. Tests that need the installed yt-dlp skip when FindProgram finds none, and
  * RealExtractorTest runs it through the fake site as proxy.
@@ -57,6 +58,33 @@
                                         "deno:/usr/bin/deno", "--", "a"}));
 }
 
+struct ExtrasRow {
+    const char* formats;
+    ExtractorExtras extras;
+    std::vector<std::string> added;
+};
+
+// One extra is passed without the other, and the empty one adds nothing: older copies of yt-dlp
+// refuse --js-runtimes. Asking for the same streams again by their ids keeps the extras.
+TEST(Extractor, EachExtraIsPassedWithoutTheOther) {
+    const ExtrasRow rows[] = {
+        {"", {"firefox", ""}, {"--cookies-from-browser", "firefox"}},
+        {"", {"", "deno:/usr/bin/deno"}, {"--js-runtimes", "deno:/usr/bin/deno"}},
+        {"137+140", {"firefox", ""}, {"--cookies-from-browser", "firefox"}},
+        {"137+140", {"", "deno:/usr/bin/deno"}, {"--js-runtimes", "deno:/usr/bin/deno"}},
+    };
+    for (const ExtrasRow& row : rows) {
+        SCOPED_TRACE(row.added.front() + " | " + row.formats);
+        // The arguments without extras, with the added ones just before "--" and the address.
+        std::vector<std::string> expected =
+            ExtractorArguments("/x/yt-dlp", "a", Standard, row.formats);
+        ASSERT_GE(expected.size(), 2u);
+        expected.insert(expected.end() - 2, row.added.begin(), row.added.end());
+        EXPECT_EQ(ExtractorArguments("/x/yt-dlp", "a", Standard, row.formats, row.extras),
+                  expected);
+    }
+}
+
 struct SortRow {
     StreamNeed need;
     const char* selector;
@@ -70,6 +98,11 @@
         {{720, false, 160, "h264", "aac"}, "bv*+ba/b", "res:720,vcodec:h264,acodec:aac,abr:160,+size"},
         {{1080, false, 128, "vp9", "opus"}, "bv*+ba/b", "res:1080,vcodec:vp9,acodec:opus,abr:128,+size"},
         {{0, false, 0}, "bv*+ba/b", "res,abr,+size"},
+        // Only one of the two numbers, then only one of the two codecs.
+        {{720, false, 0}, "bv*+ba/b", "res:720,abr,+size"},
+        {{0, false, 160}, "bv*+ba/b", "res,abr:160,+size"},
+        {{720, false, 160, "h264", ""}, "bv*+ba/b", "res:720,vcodec:h264,abr:160,+size"},
+        {{720, false, 160, "", "aac"}, "bv*+ba/b", "res:720,acodec:aac,abr:160,+size"},
         {{0, true, 320}, "ba/b", "abr:320,+res,+size"},
         {{0, true, 0}, "ba/b", "abr,+res,+size"},
     };
@@ -127,6 +160,8 @@
 struct RankedRow {
     StreamNeed need;
     std::vector<std::string> formatIds;
+    // The format ids asked for by name; empty: yt-dlp chooses by the need.
+    std::string formats{};
 };
 
 // The real yt-dlp ranks a video's streams (144 to 1080 lines, sound at 64 and 160 kbit/s) by the
@@ -142,11 +177,15 @@
         {{0, false, 0}, {"v1080", "a160"}},
         // Sound alone: no picture is fetched.
         {{0, true, 128}, {"a64"}},
+        // Streams asked for by their ids are fetched although the first row's ranking, for the
+        // same need, prefers v360 and a160. One id alone is not completed with a picture.
+        {{480, false, 160, "h264", "aac"}, {"v1080", "a64"}, "v1080+a64"},
+        {{480, false, 160, "h264", "aac"}, {"a64"}, "a64"},
     };
     for (const RankedRow& row : rows) {
-        SCOPED_TRACE(FormatSort(row.need));
+        SCOPED_TRACE(FormatSort(row.need) + " | " + row.formats);
         const ExtractorAnswer answer =
-            RunExtractor(StandIn(), TodayUrl("/ranked"), row.need, nullptr, nullptr);
+            RunExtractor(StandIn(), TodayUrl("/ranked"), row.need, nullptr, nullptr, row.formats);
         ASSERT_EQ(answer.outcome, ExtractorOutcome::Found) << answer.reason;
         std::vector<std::string> ids;
         for (const PlannedStream& stream : answer.plan.streams) ids.push_back(stream.formatId);
